The hashCheck test spends most of its time idle: it waits out a 150 ms check interval, and the row for a project of another source sleeps a fixed 600 ms. Make these waits clearly shorter without weakening the checks, and keep set-up from racing the timer.

hashCheck sets the selector's hashInterval to 150 as soon as the selector exists, before the TextRecorder is attached and before the server's rights are switched to "h2". A row with its own project then polls until enough texts have been seen, so it is mostly waiting for the first tick. The other branch calls QTest::qWait(600), which is four intervals of 150 ms, to show that no question goes to the hash path. None of this time does any work, since the stand-in server probably answers over loopback in a few milliseconds.

Simply lowering 150 where it stands would be the smallest step, but the short interval would then also be active during the rest of the set-up. Requests made there run a nested event loop, so a timer of 50 ms would be more likely to fire in the middle of them, before the "h2" rights are in place. I therefore hold the timer off with 3600000 while the test prepares its state, and switch to the short interval right before the wait. This relies on a running timer picking up a new interval at once. The comment after the wait says that the timer is put off there, so the test probably relies on that already.

The fixed sleep has to follow the interval, otherwise the negative check could lose its meaning. With a local kCheckInterval of 50, the sleep becomes 4 * kCheckInterval, which is 200 ms and still spans four intervals, just as 600 ms spans four of 150. For a row with its own project, the nominal wait for the first tick falls from 150 ms to 50 ms. I do not go far below 50, because a slow machine needs room to finish one check before the next tick.

More ticks may now pass before the polled condition is evaluated. That is harmless for this condition, because it asks for at least texts.size() entries and not an exact number. The 3000 ms limit stays, since it costs time only on failure. The test should still pin down that the hash path is asked 0 times for another source.

@@ -721,8 +721,9 @@
 
     QQuickItem* selector = make(kUserSelector);
     QVERIFY(selector);
-    // Short enough for the first check to come within the test's waiting time.
-    selector->setProperty("hashInterval", 150);
+    // No check during the set-up: its requests run the event loop, where a short timer could fire
+    // before the server's answers are in place.
+    selector->setProperty("hashInterval", 3600000);
     // Attached before the rights are read, so the first state text is recorded as well.
     const TextRecorder seen(findItem(selector, "accessText"));
 
@@ -741,13 +742,18 @@
     QVERIFY(findItem(selector, "accessBox")->isVisible());
     // The rights the server holds now, for the re-read after a new hash.
     m_cloud->answer("/auth/api/v1/perms/", permissions("h2"));
+    // Everything is in place, so the checks may begin. The interval is most of what a row waits
+    // for; it is kept short, yet long enough for a check over loopback to end before the next.
+    constexpr int kCheckInterval = 50;
+    selector->setProperty("hashInterval", kCheckInterval);
     if (ownProject) {
         // At least as many texts, not exactly as many, since the timer may tick again before the
         // condition is polled.
         QTRY_VERIFY_WITH_TIMEOUT(seen.texts.size() >= texts.size(), 3000);
     } else {
-        // Several ticks of the timer pass without a question.
-        QTest::qWait(600);
+        // Four intervals of the timer pass without a question. The wait is tied to the interval,
+        // so that a change of one keeps the check as strict as it is.
+        QTest::qWait(4 * kCheckInterval);
         QCOMPARE(paths(*m_cloud).count("/auth/api/v1/perms/hash/"), 0);
     }
     // The first check is what the row is about; the timer goes on, and is put off here.
